Setting up a loan of an alternate signal stack relies on a row of seven unnamed values that must match the record's member order. Make it evident which value goes where, so a later change cannot silently mix up the signal masks. Behaviour must stay the same.

`runOnLentAlternateStack` builds its `Lending` with one positional list: `{{low, 0, size}, {}, body, argument, 0, kEverySignal, false}`. To read it, one has to hold the seven members of `Lending` in mind, and the members of `stack_t` for the inner braces. The bare `0` near the end is the caller's mask before it is known, and the `0` in the inner braces is the flags word. Nothing at that line says so.

The order matters because the compiler would not catch a slip. `before` and `heldOff` are both `KernelMask` and stand side by side. If someone swapped those two members in the struct, the list would still compile, with `before` starting as `kEverySignal` and `heldOff` as 0, the reverse of what is meant. The inner braces also lean on the order in which the C library declares `ss_sp`, `ss_flags` and `ss_size`.

I give every member of `Lending` a neutral default and then assign by name the five values that carry meaning: `lent.ss_sp`, `lent.ss_size`, `body`, `argument` and `heldOff`. Designated initializers would be shorter, but they need C++20 and I see no sign that the program builds as that. A constructor would only move the positional list to its parameters. `heldOff` defaults to 0 rather than `kEverySignal`, because that constant is defined below the struct, and the function is where the choice of mask belongs anyway.

The values come out the same. For a call with `size` 65536, which is the `kWaitingStackSize` that the crash handler's entry passes, both forms give `ss_sp` equal to `low`, `ss_flags` 0, `ss_size` 65536, an empty `own`, `before` 0, `heldOff` with all 64 bits set and `ran` false. All of this is settled before `forgetTrappedCall` and the first `SYS_sigaltstack` query, as now, and plain assignments to a local stay signal-safe. No result changes for a caller, so I see no need for a new test; any that already exercise a lent stack should pass unchanged.

@@ -241,13 +241,13 @@
 // What a lent stack's first frame needs: the stack to register, the body, and the mask to run it under.
 // One frame for all of it: a crash handler with little stack left lends itself a stack through this.
 struct Lending {
-    stack_t lent;
-    stack_t own; // the thread's own alternate stack, or its lack of one
-    void (*body)(void*);
-    void* argument;
-    KernelMask before;  // the caller's mask
-    KernelMask heldOff; // while the stacks change places
-    bool ran;
+    stack_t lent{};
+    stack_t own{}; // the thread's own alternate stack, or its lack of one
+    void (*body)(void*) = nullptr;
+    void* argument = nullptr;
+    KernelMask before = 0;  // the caller's mask
+    KernelMask heldOff = 0; // while the stacks change places
+    bool ran = false;
 };
 
 constexpr KernelMask kEverySignal = ~KernelMask{0};
@@ -276,7 +276,12 @@
     if (low == nullptr) return false;
     // No signal may come while the stack pointer and the alternate stack change places: it would land at
     // the top of a stack about to be taken, or over the frames of the one in use.
-    Lending lending{{low, 0, size}, {}, body, argument, 0, kEverySignal, false};
+    Lending lending;
+    lending.lent.ss_sp = low;
+    lending.lent.ss_size = size;
+    lending.body = body;
+    lending.argument = argument;
+    lending.heldOff = kEverySignal;
     forgetTrappedCall();
     if (darwin::systemCall(SYS_sigaltstack, nullptr, &lending.own) != 0) lending.own.ss_flags = SS_DISABLE;
     if ((lending.own.ss_flags & SS_ONSTACK) == 0)
